Plain ASCII is documented to give code page 1252, but the check that recognises it gives up when a caller counts the terminator or zero padding, or when the text holds terminal escapes such as colour codes. The answer then hangs on a statistical guess. Such text should reliably give 1252 and not multi-byte, even a single ASCII character followed by zeros. ISO-2022 text must still be examined.

Detect returns WESTERN at once only if no byte in content is zero, above 127 or ESC. A single byte of these kinds sends the text to ICU's detector. For a zero or an ESC that is too broad, because both occur in text that is otherwise plain ASCII. The header promises 1252 for plain ASCII, yet for such text the result depends on what the detector makes of very little evidence. It can probably answer UTF-8 or UTF-16, and a caller would then treat the text as multi-byte.

Take "Hello" with its terminator counted, so bytes is 6. Today the last byte satisfies the <= 0 test, none_of is false and the detector decides. If I disregard the zeros at the end, five ordinary ASCII bytes remain and the answer is 1252 without a guess. The other example is ESC followed by "[31mred". Today the ESC alone forces detection. An ISO-2022 designation, however, has an intermediate byte from 0x20 to 0x2F right after the ESC, and "[" is 0x5B, so this text can also be WESTERN at once. ESC followed by "$B" still goes to the detector, because "$" is 0x24.

I want to settle this before the detector runs and not correct its answer afterwards. Overriding a UTF-8 guess for 7-bit text would miss a UTF-16 guess, and overriding UTF-16 as well would harm real UTF-16. The bytes themselves are enough to decide, so the rule belongs in a small predicate that replaces the none_of condition. I also leave content whole and ignore the zeros only inside that predicate. In UTF-16LE the final zero can be half of the last character, so text that does need detection should keep it.

Only zeros at the end are ignored. A zero with a nonzero byte somewhere after it still leads to detection, so "H", 0, "i", 0 is examined as before. The price is an ambiguity in very short input: "A" followed by one zero is either a terminated ASCII string or one UTF-16LE character, and it now counts as ASCII. The same holds for the rare UTF-16LE text whose only zeros are at the end and whose other bytes are all ASCII. I accept that, since a counted terminator is probably far more common in old files. Content made up of zeros alone shrinks to nothing and gives 1252, and an ESC as the last byte designates nothing, so it does not force detection.

Null text and an empty string already give 1252 and must continue to, which works because an empty view passes the predicate. A test should pin 1252 for "Hello" with one and with several counted zeros, for zeros alone and for a colour sequence. It should also check that ISO-2022-JP text and UTF-16LE text of several Latin letters are still recognised. The comment at the top describes the old rule about ESC, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Guesses the code page of byte text, and whether it is multi-byte, from one table of ICU's
- * charset names. Text whose bytes are all 1 to 127 and not ESC is Western at once. Other text goes
- * to ICU's detector, and a failure, low confidence or a name not in the table also gives Western.
+ * charset names. Text whose bytes are all 1 to 127 is Western at once, whatever zeros follow it,
+ * unless it holds an ISO-2022 escape sequence. Other text goes to ICU's detector, and a failure,
+ * low confidence or a name not in the table also gives Western.
  */
 #include "kernel/lang/text_detect.h"
 
@@ -42,14 +43,28 @@
 constexpr const CodePage& WESTERN = CODE_PAGES[13];
 static_assert(WESTERN.number == CODEPAGE_WESTERN);
 
+/// Whether the content is plain ASCII, so that there is nothing for the detector to find.
+bool IsPlainAscii(std::string_view content) {
+    // Zeros at the end are a counted terminator or padding; a zero before other bytes may be half of
+    // a UTF-16 character. For zeros alone the search gives npos, and npos + 1 is 0.
+    const std::string_view body = content.substr(0, content.find_last_not_of('\0') + 1);
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Any byte above 127 is negative as signed char.
+        if (static_cast<signed char>(body[i]) <= 0) return false;
+        // The ISO-2022 forms are 7-bit text that names its character sets by ESC and a byte from
+        // 0x20 to 0x2F. Terminal sequences, such as ESC [ for colours, have another byte there.
+        if (body[i] == 0x1B && i + 1 < body.size() && body[i + 1] >= 0x20 && body[i + 1] <= 0x2F)
+            return false;
+    }
+    return true;
+}
+
 const CodePage& Detect(const char* text, int32_t bytes) {
     // Null text is empty and negative bytes means zero-terminated; at most 1 MiB is examined.
     const size_t length = !text ? 0 : bytes < 0 ? std::strlen(text) : static_cast<size_t>(bytes);
     const std::string_view content(text, std::min<size_t>(length, 1 << 20));
-    // Any byte above 127 is negative as signed char. Such a byte, a 0 or an ESC sends the text to
-    // the detector; ESC is included because the ISO-2022 forms are 7-bit text with escape
-    // sequences.
-    if (std::ranges::none_of(content, [](char c) { return static_cast<signed char>(c) <= 0 || c == 0x1B; }))
+    // The detector gets the content whole, as a zero at its end may belong to a UTF-16 character.
+    if (IsPlainAscii(content))
         return WESTERN;
 
     UErrorCode status = U_ZERO_ERROR;
